In the claims-while-reloading test, a count of received goods that the database fails to answer throws while the reloading thread still runs, which terminates the whole test program. It should be an ordinary test failure that gives the database's reason, so that the remaining tests still run.

received() passes the text from test_mariadb().value() straight to std::stoi. The helper returns "" when a query yields no row, and that includes a failed query, so a database that stops answering turns into a std::invalid_argument. The loop calls received() in its condition, while the reloading thread is still joinable: stop = true and reloading.join() come only after the loop. The exception unwinds past both, the std::thread is destroyed while joinable, and its destructor calls std::terminate. One failed count therefore ends the program instead of one test, and the message says nothing about the database.

I want received() itself to recognise the empty answer, record a failure with test_mariadb().error() and return -1. A guard object that joins the thread during unwinding would prevent the termination, but the report would still be a bare conversion exception without the reason. Returning -1 silently is not enough either: a later count could succeed, and the failed one would go unnoticed. ADD_FAILURE keeps the test failed whatever later counts say.

The loop has to change as well, because -1 is below total and the present comparison would keep it going for up to 200 rounds, with one more recorded failure for each. I keep the last count in a variable, taken before the first round and again at the end of each one, and continue only while it is not negative and is below total. On a failed count the loop then ends, and control reaches the existing stop and join in the normal way.

If the query answers "250", received() gives 250 under the present lines and under the new ones, and the loop goes on as long as that is below total. If it answers "", the present lines throw from std::stoi, while the new ones record the failure, return -1 and leave the loop. A count equal to total still ends the loop, and the limit of 200 rounds and the server.running() condition stay. I expect error() to hold the reason after a failed query as it does after a failed statement, which still has to be checked; if it is empty, the fixed text still says what could not be counted.

@@ -73,9 +73,17 @@
         "insert into delivery (delTo, delToIsAccount, delItem, delQty, delServer) values " + deliveries));
   }
 
+  // How many of the goods are marked received; -1, with a test failure recorded, when the
+  // database does not answer (never a throw: the reloading thread must still be joined).
   static int received() {
-    return std::stoi(test_mariadb().value("select (select count(*) from attachment where attReceived=1) + "
-                                          "(select count(*) from delivery where delReceived=1)"));
+    const std::string count =
+        test_mariadb().value("select (select count(*) from attachment where attReceived=1) + "
+                             "(select count(*) from delivery where delReceived=1)");
+    if (count.empty()) {
+      ADD_FAILURE() << "cannot count the goods received: " << test_mariadb().error();
+      return -1;
+    }
+    return std::stoi(count);
   }
 };
 
@@ -112,9 +120,11 @@
       ++reloads;
     }
   });
-  for (int round = 0; round < 200 && received() < total && server.running(); ++round) {
+  int taken = received();
+  for (int round = 0; round < 200 && taken >= 0 && taken < total && server.running(); ++round) {
     advance_clock(10000);
     for (auto& p : players) EXPECT_TRUE(wait_until_heard(*p));
+    taken = received();
   }
   stop = true;
   reloading.join();
